The extension dialog tests drive commands by shortcut, and they close the list dialog only with Esc or Enter after at most one deletion. The line dialog is opened directly only for a new entry. A fault in the Edit, Delete or OK button, in closing by WM_CLOSE, or in a command that follows another could slip through.

Please cover those buttons by mouse, a run of commands that starts from an empty list, Esc in the line dialog for add and edit, closing either dialog by WM_CLOSE, and the direct answer for an existing entry. Keep the present checks.

The opening comment promises every command by its shortcut, typed with SendInput, and that describes the gap well. A user of these dialogs also clicks buttons, issues several commands before leaving, changes their mind halfway and closes the window from its caption. I want the tests to follow that behaviour. No program code has to change for it.

I start with closing. In the delete test a row holds a closeKey that goes straight to Keys, so it can only describe a keyboard exit. The two rows are a deletion of index 1 closed with Esc and an attempt without a selection closed with Enter. So the Enter row has nothing to write back beyond the sorted list, and closing by WM_CLOSE has no row at all. ExtensionListDialog.h says the lines are written back however the dialog closes, which makes this a promise worth pinning.

I let closeKey be nullptr to mean that the window itself is asked to close, through Close from Form.h, followed by Drain so that the message is handled. Two rows join the table: index 0 deleted and closed with Enter, and index 2 deleted and closed by WM_CLOSE. For the second one, the list .exe, .com, .bat is shown as .bat, .com, .exe, so deleting index 2 must leave .bat and .com in the caller's list, with a change reported. The present table cannot express that row, because Keys needs a script.

There is a trap in this. Run probably sends Esc itself when a script leaves the dialog open, so a close request that did nothing would still end in a tidy return and a correct list. I therefore check inside the script that ModalResult is no longer 0 after the closing step. Form.h states that closing a modal form gives IDCANCEL, so the check holds for WM_CLOSE, and it sharpens the Esc and Enter rows as well. The test name mentions only Enter and Esc, so it has to be widened too.

Next come commands that follow one another. The interesting question is whether each command sees the list box as it stands or the list the dialog was opened with. TEditFileExt keeps no copy of the caller's list as a member, so the commands almost certainly read the list box. A later change could easily cache the entries and break this without any single-command test noticing.

I write that as a table of steps executed in one Run, starting from an empty TStringList. Adding com gives .com. Typing .COM next must find OK disabled, because .com is listed by then, and the list stays at .com. After bat is added, editing index 1 from .com to .vbs frees com, so typing com again must be accepted and gives .bat, .com, .vbs. Deleting index 0 then frees bat in the same way. The last step adds it again, and the caller's list must come back as .bat, .com, .vbs.

Each step checks the list box right after its command, not only the final result. A wrong duplicate check in the middle could otherwise be hidden by a later step, and the trace names the step that failed. The count of line dialogs is reset per step, so a deletion that opened one, or an add that opened none, is reported where it happens. I considered separate tests with prepared lists instead, but they would lose the one thing under test, which is the state carried from one command to the next.

For the buttons I want real mouse clicks. TButton has a Click method, but calling it would skip the question of whether the button is enabled and reachable on the screen. The controls fixture already offers Center and a ClickAt that takes a point, so a small helper beside ClickItem is enough. It runs Idle first, because actions set the state of their linked controls at idle, and a button that is still disabled would simply ignore the click.

The button test selects .com at index 1, clicks EditButton, changes the text to .vbs and clicks OKButton. The list must then be .bat, .exe, .vbs. After that it selects index 0 and clicks DeleteButton, which leaves .exe and .vbs. I limit it to these three names because the tests already look them up as controls. Adding stays covered through Ctrl+N, and I would have to check the layout before relying on a name for its button.

Giving up in the line dialog deserves its own test. An answer that is refused and then closed is different from a good answer the user abandons. The test opens the dialog once by Ctrl+N and once by F2, types com each time, confirms that OK is enabled and then presses Esc. The list must still be .bat and .exe, and ShowEditFileExt must report no change. Without the check on OK, the test could pass merely because the answer was unacceptable anyway.

The direct test of ShowEditFileExtLine always passes -1 with .exe as the only listed entry, so the index parameter is exercised there in one way only. I add the index to the table. With index 0 and the keys that turn exe into com, the answer must be .com. With Enter alone it must be .exe, and with Esc it must be an empty string even though the field holds .exe. I also record the field's text before typing, expecting it to be empty for -1 and .exe for 0. The recorded text starts as a word that neither case expects, so a dialog that never comes up fails the check.

The WM_CLOSE in that test is at present only a rescue for keys that leave the dialog open, and the three present rows all end in Enter or Esc. A row that types vbs and nothing more makes it the thing under test: the modal result is still 0, the message is posted, and the answer must be empty. The comments there need to say so, since an empty answer is then no longer a matter of Esc alone.

A few things I leave alone on purpose. I do not pin what an edit that changes only letter case does, nor whether OK is enabled for an empty field, because neither follows from the headers. I also avoid expecting any particular selection after an add or an edit, so every step that needs a selected entry clicks it first.

The remaining risk is in the input itself. Two quick clicks on the same spot would count as a double click, so consecutive item clicks go to different rows, with a command in between. The keys and clicks go through the same helpers that the present tests use, which handle the messages after each action, so I expect no new kind of timing dependence. The opening comment then needs a line about the buttons and the runs of several commands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The extension dialogs on real windows: every command by its shortcut typed
-// with SendInput, answers typed into the line dialog while its modal loop
+// with SendInput, edit, delete and OK by their buttons too, several commands
+// in one run, answers typed into the line dialog while its modal loop
 // runs, and the list written back however the dialog closes.
 #include "editor/settings/ExtensionListDialog.h"
 
@@ -30,6 +31,13 @@
   void ClickItem(ui::TListBox& list, int index) {
     RECT r = list.ItemRect(index);
     ClickAt(list.Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Clicks the middle of a dialog's button with the mouse. The idle time first lets the button
+  // take its action's enabled state: a disabled button ignores the click.
+  void ClickButton(ui::TForm& dialog, const char* name) {
+    Idle();
+    HWND button = dialog.Control<ui::TButton>(name).Handle();
+    ClickAt(button, Center(button));
   }
   // Runs the list dialog on list: script drives it, line drives each line
   // dialog that comes up inside it.
@@ -135,16 +143,66 @@
   EXPECT_EQ(lineCaption, "EditFileExtLine");
 }
 
-TEST_F(FileExtDialogTest, DeleteNeedsASelectionAndEnterOrEscWriteTheListBack) {
+// Several commands in one run of the dialog: each works on the list as the ones before it left
+// it, and so does the check for extensions already listed.
+TEST_F(FileExtDialogTest, EachCommandWorksOnWhatTheOnesBeforeItLeft) {
+  struct TStep {
+    const char* name;
+    int select;              // the entry clicked first, -1: none
+    std::vector<WORD> keys;  // the command's shortcut
+    const char* typed;       // into the line dialog's field, nullptr: no line dialog
+    bool okEnabled;
+    std::vector<std::string> after;
+  };
+  const TStep steps[] = {
+      {"com is added to the empty list", -1, {VK_CONTROL, 'N'}, "com", true, {".com"}},
+      {".COM is refused now", -1, {VK_CONTROL, 'N'}, ".COM", false, {".com"}},
+      {"bat is added before it", -1, {VK_CONTROL, 'N'}, "bat", true, {".bat", ".com"}},
+      {".com edited to .vbs", 1, {VK_F2}, "{End}{BS}{BS}{BS}vbs", true, {".bat", ".vbs"}},
+      {"com is free again after the edit", -1, {VK_CONTROL, 'N'}, "com", true, {".bat", ".com", ".vbs"}},
+      {".bat is deleted", 0, {VK_DELETE}, nullptr, false, {".com", ".vbs"}},
+      {"bat is free again after the deletion", -1, {VK_CONTROL, 'N'}, "bat", true, {".bat", ".com", ".vbs"}},
+  };
+  const TStep* step = nullptr;
+  TStringList list;
+  bool changed = Run(
+      list,
+      [&](TEditFileExt& d) {
+        for (const auto& s : steps) {
+          SCOPED_TRACE(s.name);
+          step = &s;
+          lines = 0;
+          if (s.select >= 0) ClickItem(d.List(), s.select);
+          Idle();
+          Press(s.keys);
+          EXPECT_EQ(lines, s.typed ? 1 : 0);
+          EXPECT_EQ(d.List().Items(), s.after);
+        }
+        Keys("{Esc}");
+      },
+      [&](TEditFileExtLine& l) {
+        if (!step->typed) return;  // the step's count of line dialogs fails
+        Keys(step->typed);
+        Idle();
+        EXPECT_EQ(l.Control<ui::TButton>("OKButton").Enabled(), step->okEnabled);
+        Keys("{Enter}");
+      });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{".bat", ".com", ".vbs"}));
+}
+
+TEST_F(FileExtDialogTest, DeleteNeedsASelectionAndEnterEscOrClosingWriteTheListBack) {
   struct TCase {
     const char* name;
     int select;  // -1: none
-    const char* closeKey;
+    const char* closeKey;  // nullptr: WM_CLOSE, as the close box sends it
     std::vector<std::string> after;
     bool changed;
   };
   const TCase cases[] = {
       {"Del deletes the selected entry, Esc closes", 1, "{Esc}", {".bat", ".exe"}, true},
+      {"Del deletes the first entry, Enter closes", 0, "{Enter}", {".com", ".exe"}, true},
+      {"Del deletes the last entry, WM_CLOSE closes", 2, nullptr, {".bat", ".com"}, true},
       {"Del without a selection does nothing, Enter closes", -1, "{Enter}", {".bat", ".com", ".exe"}, false},
   };
   for (const auto& c : cases) {
@@ -162,7 +220,14 @@
       deleteEnabled = d.Control<ui::TButton>("DeleteButton").Enabled();
       Press({VK_DELETE});
       Press({VK_F2});  // no selection now either way: no line dialog
-      Keys(c.closeKey);
+      if (c.closeKey) {
+        Keys(c.closeKey);
+      } else {
+        d.Close();
+        Drain();
+      }
+      // Closed by the case's own way, not by the Esc that Run sends to a dialog left open.
+      EXPECT_NE(d.ModalResult(), 0);
     });
     // Edit and Delete are enabled exactly when a row is selected.
     EXPECT_EQ(editEnabled, c.select >= 0);
@@ -173,6 +238,51 @@
     // dialog closes.
     EXPECT_EQ(changed, c.changed);
   }
+}
+
+TEST_F(FileExtDialogTest, TheButtonsDoWhatTheShortcutsDo) {
+  TStringList list({".bat", ".com", ".exe"});
+  bool changed = Run(
+      list,
+      [&](TEditFileExt& d) {
+        ClickItem(d.List(), 1);
+        ClickButton(d, "EditButton");
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(d.List().Items(), (std::vector<std::string>{".bat", ".exe", ".vbs"}));
+        ClickItem(d.List(), 0);
+        ClickButton(d, "DeleteButton");
+        EXPECT_EQ(d.List().Items(), (std::vector<std::string>{".exe", ".vbs"}));
+        Keys("{Esc}");
+      },
+      [&](TEditFileExtLine& l) {
+        EXPECT_EQ(l.Field().Text(), ".com");
+        Keys("{End}{BS}{BS}{BS}vbs");
+        ClickButton(l, "OKButton");
+      });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{".exe", ".vbs"}));
+}
+
+TEST_F(FileExtDialogTest, EscInTheLineDialogLeavesTheListAsItWas) {
+  TStringList list({".bat", ".exe"});
+  bool changed = Run(
+      list,
+      [&](TEditFileExt& d) {
+        Press({VK_CONTROL, 'N'});
+        ClickItem(d.List(), 1);
+        Press({VK_F2});
+        EXPECT_EQ(lines, 2);
+        Keys("{Esc}");
+      },
+      [&](TEditFileExtLine& l) {
+        Keys(l.Field().Text().empty() ? "com" : "{End}{BS}{BS}{BS}com");
+        Idle();
+        // OK would take the answer: only Esc keeps it out of the list.
+        EXPECT_TRUE(l.Control<ui::TButton>("OKButton").Enabled());
+        Keys("{Esc}");
+      });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{".bat", ".exe"}));
 }
 
 TEST_F(FileExtDialogTest, TheCallersListComesBackSortedAndDuplicateFree) {
@@ -194,24 +304,33 @@
 TEST_F(FileExtDialogTest, TheLineDialogAnswersOnlyOnOK) {
   struct TCase {
     const char* name;
+    int index;  // the entry edited, -1: a new one
     const char* keys;
     std::string answer;
   };
   const TCase cases[] = {
-      {"OK puts the dot in front", "vbs{Enter}", ".vbs"},
-      {"a dot typed stays one", ".js{Enter}", ".js"},
-      {"Esc gives nothing", "vbs{Esc}", ""},
+      {"OK puts the dot in front", -1, "vbs{Enter}", ".vbs"},
+      {"a dot typed stays one", -1, ".js{Enter}", ".js"},
+      {"Esc gives nothing", -1, "vbs{Esc}", ""},
+      {"WM_CLOSE gives nothing", -1, "vbs", ""},
+      {"an entry edited", 0, "{End}{BS}{BS}{BS}com{Enter}", ".com"},
+      {"an entry confirmed as it is", 0, "{Enter}", ".exe"},
+      {"Esc on an entry gives nothing, not the entry", 0, "{Esc}", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither text expected below, so a line dialog that never came makes the check fail.
+    std::string start = "unset";
     auto modal = app->OnModal.Add([&](ui::TForm& f) {
+      start = dynamic_cast<TEditFileExtLine&>(f).Field().Text();
       Keys(c.keys);
-      // If the keys left the line dialog open, WM_CLOSE ends its modal loop so the call below
-      // returns.
+      // Keys without Enter or Esc leave the line dialog open: WM_CLOSE ends its modal loop, as
+      // the close box does, and the call below returns.
       if (f.ModalResult() == 0) PostMessageA(f.Handle(), WM_CLOSE, 0, 0);
     });
-    // The answer is the dotted extension on OK and an empty string on Esc.
-    EXPECT_EQ(ShowEditFileExtLine(&form, {".exe"}, -1), c.answer);
+    // The answer is the dotted extension on OK and an empty string on Esc or WM_CLOSE.
+    EXPECT_EQ(ShowEditFileExtLine(&form, {".exe"}, c.index), c.answer);
+    EXPECT_EQ(start, c.index < 0 ? "" : ".exe");
   }
 }
 
